When the program or the machine stops in the middle of saving, the hidden temporary file stays beside the user's file for good, and these files pile up and take disk space. A leftover probe file is worse: the check for whether a new file can be written finds it there and from then on reports no obstacle, even on a full disk. Before a file is replaced or that check is made, leftovers of that same file that are more than a day old should be removed. Recent files, other files' leftovers and lock files must stay untouched.

ReplaceFileContents writes the new contents to a hidden file beside the target and then renames it over the old one. The header promises that the new file is removed on any failure, but that only holds while the process lives to do it. If the program is killed or the power fails between the open and the rename, the file stays. The next save draws another random number, so it never meets the old leftover, and nothing in these lines ever looks for it.

NewFileRefusal has the same exposure with a harsher result. Its probe has a fixed name, the target's name with a leading dot and ".probe" at the end, and it is opened with O_EXCL. When the open fails with EEXIST, the function returns an empty string, which means that a new file can be written. That is a sensible answer while another process is probing at the same moment. After a crash, however, the probe file is there permanently, so every later call answers the same way without writing a byte. LockedFileChange.cpp takes a reason from this function, so a full disk could probably go unexplained there.

The remedy is a cleanup for one target at a time: look through its folder, pick the names that this code itself gives to helper files of that target, and unlink those that are clearly abandoned. Running it at the start of a replacement, rather than after a successful rename, has a practical advantage. An abandoned temporary file may be as large as the user's file, and on a nearly full disk its space is what the new write needs. The same reasoning puts the cleanup at the start of NewFileRefusal, before the probe is opened.

The delicate part is deleting only what belongs to this code. Today the random part is a 32-bit number in base 36 without padding, so it has anywhere from one to seven characters, and a short ordinary word looks just like it. A hidden file called .settings.txt.backup.tmp could have been made by a user, yet "backup" is a valid base 36 number that fits in 32 bits. Matching today's pattern as it stands would put such files at risk.

I therefore pad the random part with zeros to seven digits. The largest 32-bit number, 4294967295, is 1z141z3 in base 36, so seven digits always suffice and the name never becomes longer than the longest one possible today. For the number 35 and a target named curves.txt, the present lines produce .curves.txt.z.tmp, while the new ones produce .curves.txt.000000z.tmp. Any name produced this way starts its number with 0 or 1, which ordinary words do not.

Recognition then works by a round trip. IsHelperNameOf strips the leading dot and the target's name, reads seven characters as a number, formats that number again with TempSuffix and compares the whole suffix. For "backup" the seven characters are "backup.", which is not a number, so the file stays. For "backup1" the value exceeds 32 bits, toUInt reports failure, and the file stays as well. Upper-case digits and a stray sign or space fail the comparison, because formatting never yields them. Using one function for both making and recognising the name also keeps the two from drifting apart.

The target's full name is part of the match, so one file's cleanup does not reach another's leftovers. With a target named a, the hidden file .a.b.0000abc.tmp belongs to a.b. Its remainder after .a begins with ".b.0000a", and the part read as a number contains a dot, so it is rejected. A lock file ends in .lock and matches neither form, which matters because QLockFile manages those files itself and their presence has a meaning for other processes.

A name alone does not prove that a file is abandoned, since another instance may be writing the same target right now. I use the modification time and require it to be more than a day in the past. A save takes moments, so the margin is generous even when a network disk's clock differs from the local one. A modification time in the future gives a negative age, and the file is kept. An flock held by the writer would be more exact, but it adds a window between open and lock and behaves unevenly on network file systems, which is too much machinery for housekeeping.

The check uses lstat and accepts regular files only, so a symbolic link or a folder that happens to carry such a name is left alone. Failures are deliberately silent: if the folder cannot be listed, or unlink is refused, the save or the probe goes ahead as it would today. The cleanup finishes before the open loop starts, so it cannot disturb the errno that the loop examines. The names come from QDir::entryList as a complete list, so unlinking while going through it is safe. I avoid its name filters, because a file name containing brackets or an asterisk would be taken as a wildcard.

There is one limit to accept. Leftovers written before this change whose random part is shorter than seven characters are not recognised. That is roughly half of them, since numbers below 2176782336 need at most six base 36 digits. Deleting them would mean accepting names such as .settings.txt.backup.tmp again, and I prefer a few old files staying behind to losing something of the user's.

For callers the signatures stay the same and the written bytes are not affected. One answer that can differ comes from NewFileRefusal when an abandoned probe lies beside the file. On a full disk the present lines return an empty string in that situation. The new lines remove the probe, try a real write and return the reason for ENOSPC if it fails. With a fresh probe from another process the answer is still empty.

A test should create a temporary file and a probe for the target, set their modification times two days back, save once and find both gone. Beside them it should place a fresh temporary file, an old one belonging to another target, an old lock file and an old .settings.txt.backup.tmp, and find all four still there. A second case should call NewFileRefusal with an old probe present in a writable folder and expect an empty answer with no probe file left. The full-disk case is hard to arrange in a unit test, but the vanished probe shows that the real write took place.

@@ -3,11 +3,13 @@
 #include "files/Cp1251Codec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,52 @@
 QString HiddenBeside(const QString& target, const QString& suffix)
 {
     return FolderOf(target) + QStringLiteral("/.") + QFileInfo(target).fileName() + suffix;
+}
+
+// The suffix of a write's temporary file: the number as seven digits to the base 36, which hold
+// any 32-bit number, and ".tmp". The fixed width tells such a name from one a user would give.
+QString TempSuffix(quint32 number)
+{
+    return u'.' + QString::number(number, 36).rightJustified(7, u'0') + QStringLiteral(".tmp");
+}
+
+// The suffix of the small file that tries whether a new file can be written.
+QString ProbeSuffix() { return QStringLiteral(".probe"); }
+
+// Whether a name (without its folder) is that of a temporary file or of the probe of `target`.
+// The lock file is neither: it is the business of those who lock.
+bool IsHelperNameOf(const QString& name, const QString& target)
+{
+    const QString start = u'.' + QFileInfo(target).fileName();
+    if (!name.startsWith(start)) return false;
+    const QString suffix = name.sliced(start.size());
+    if (suffix == ProbeSuffix()) return true;
+    bool isNumber = false;
+    const quint32 number = suffix.mid(1, 7).toUInt(&isNumber, 36);
+    return isNumber && suffix == TempSuffix(number);
+}
+
+// A write or a probe takes moments: a helper file this old belongs to none that still runs.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsAbandoned(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the helper files of `target` that stayed behind when the program or the machine stopped
+// in the middle of a write. One that cannot be removed is no fault: it only stays where it is.
+void RemoveAbandonedHelpers(const QString& target)
+{
+    const QString folder = FolderOf(target);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsHelperNameOf(name, target)) continue;
+        const QByteArray path = NativePath(folder + u'/' + name);
+        if (IsAbandoned(path)) ::unlink(path.constData());
+    }
 }
 
 // The file a write must replace: the target of a symbolic link, so that the link stays a link.
@@ -187,11 +235,12 @@
     // The new contents go to a file of their own beside the old one; only a complete file replaces it.
     struct stat old {};
     const bool hadOld = ::stat(NativePath(target).constData(), &old) == 0;
+    // Leftovers go first: on a nearly full disk the new file may need their space.
+    RemoveAbandonedHelpers(target);
     QByteArray tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        tempPath = NativePath(HiddenBeside(target, u'.' + suffix + QStringLiteral(".tmp")));
+        tempPath = NativePath(HiddenBeside(target, TempSuffix(QRandomGenerator::global()->generate())));
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -236,7 +285,11 @@
 
 QString NewFileRefusal(const QString& fileName)
 {
-    const QByteArray probe = NativePath(HiddenBeside(ReplacementTarget(fileName), QStringLiteral(".probe")));
+    const QString target = ReplacementTarget(fileName);
+    // A probe left behind would stand in the way of every later one, and none would be written.
+    RemoveAbandonedHelpers(target);
+    const QByteArray probe = NativePath(HiddenBeside(target, ProbeSuffix()));
+    // A probe that is there now is another process's, at work at this moment: no refusal.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? QString() : ReasonOf(errno);
     int error = 0;
